A tooltip can be placed partly or wholly outside the window. When the preferred side of a control has no room, the bubble goes to the opposite side even if that side has none either. A tall control as wide as the window therefore gets a tip beyond its left edge, and a low control in a short window gets one cut off at the top.

Such tips should appear on another side of the control that has room, or next to the pointer if no side does. A bubble that fits the window should always be fully visible. Tips whose preferred or opposite side already has room must stay where they are.

The fault is in how place chooses a side. For an anchor no higher than kLowControl, it tests whether the bubble fits below, and if not it takes the position above without testing anything. For a taller anchor it does the same with right and left. So the second choice is only an assumption: nothing compares anchor.getY() - kGap - h with the top of the area, or anchor.getX() - kGap - w with its left edge.

A wide, tall anchor shows it best. Take an area of 600 by 400 at the origin, an anchor at (0, 100) that is 600 wide and 200 high, a bubble of 120 by 50 and the pointer at (300, 180). The right position is 606, and 606 + 120 exceeds 600, so the present code uses 0 - 6 - 120 = -126. The bubble spans x from -126 to -6, which is entirely outside the window, and the user sees no tip at all. Yet there are 100 free pixels below the anchor and another 100 above it.

The low branch fails in a milder way. With an area of 400 by 80, an anchor at (10, 30) of 100 by 24, a bubble of 90 by 60 and the pointer at (60, 42), below would end at 60 + 60 = 120, so the bubble goes to 30 - 6 - 60 = -36. More than half of its height is cut off, and the first line of the tip, which measureBubble and drawBubble treat as the title, goes with it. To the right of the anchor there is plenty of space.

The simplest repair would be to clamp the final rectangle into the area. That makes the bubble visible, but in both examples it pushes the bubble over the control although a free side exists, and the class promises to place tips next to the control they describe. I therefore want the other axis tried first. A low anchor keeps its order of below, then above, and gains right, then left. A tall anchor keeps right, then left, and gains below, then above. In the first example the bubble lands at (240, 306), and in the second at (116, 12), both before the shadow margin is added.

An anchor can also fill the area, and then none of its four sides has room. For that case the file already has a sensible substitute: getBoundsFor starts from a 16 by 20 rectangle around the pointer when there is no usable owner. I move that rectangle into a small helper, pointerSpot, so that place can run the same search a second time with it as the target. With an anchor covering the whole 600 by 400 area and the pointer still at (300, 180), the bubble goes to (240, 196), where today it would again be at x -126. It covers part of the control, which cannot be avoided there, but it stays clear of the pointer. Even with the 8 pixel shadow margin, the window starts 8 pixels below the pointer, because the spot reaches 10 pixels down and kGap adds 6.

One case remains, a bubble so large for the window that it does not fit beside, above or below the pointer either. Then I return the two clamped coordinates together, which puts the bubble over the pointer but inside the area whenever it is small enough to fit at all. The base TooltipWindow probably reacts when the mouse enters it, so how a tip behaves in such a tiny window still has to be checked by hand. A readable position is still better than one that is known to be cut off.

Both axes now need their clamped coordinate in every case, so x and y are computed once, before the search. The inner jmax stays, because a bubble larger than the area must still start at the left or top edge. For the same reason I test room only along the axis in which the bubble moves away from the target. Requiring the area to contain the whole bubble would reject an overlong tip below a low control, which today sits there from the left edge on, and would move it over the control for no gain.

Positions that work today do not change. If below fits a low anchor, or above fits when below does not, the same expressions give the same rectangle, and the same holds for right and left with a tall one. The example in the comment about an anchor at y 200 still holds: 230 in a 600 high area, and 154 in one ending at 260. The signature of place is untouched, so the tooltip tests that call it with a bubble, a pointer, a control and a window compile as before.

The comment at the top of the file says that the bubble is set next to the component, which is no longer the whole truth, so it has to mention the pointer as the last resort. When the anchor already is the pointer's spot, the second pass repeats the first with the same numbers. That costs a few integer comparisons, and I prefer it to a special case.

Tests should pin down the two examples with their exact rectangles, remembering that place returns them expanded by kShadowMargin: (232, 298, 136, 66) for the wide anchor and (108, 4, 106, 76) for the short window. A third case should use an anchor that fills the area and check that the result lies inside the area and does not contain the pointer. A fourth should use a bubble that nearly fills a small area and check that, once reduced by the margin, it stays within it.

@@ -2,8 +2,9 @@
  * Sizes, places and paints the tooltip bubble in place of the stock JUCE look. The base window
  * asks getTipFor for the text, which also records the component the tip belongs to. Bounds
  * requests then come back through Look to getBoundsFor, which measures the bubble and sets it next
- * to that component, and painting goes through Look to drawBubble. measureBubble and drawBubble
- * split lines, pick fonts and pad alike, so they have to change together.
+ * to that component, or next to the pointer where no side of the component has room. Painting goes
+ * through Look to drawBubble. measureBubble and drawBubble split lines, pick fonts and pad alike,
+ * so they have to change together.
  */
 #include "theme/ThemedTooltipWindow.h"
 
@@ -20,6 +21,9 @@
 
     juce::Font titleFont() { return makeFont (kTitleSize, true); }
     juce::Font bodyFont() { return makeFont (kBodySize, false); }
+
+    // What a tip keeps clear of when it has no control to sit next to.
+    juce::Rectangle<int> pointerSpot (juce::Point<int> pointer) { return { pointer.x - 8, pointer.y - 10, 16, 20 }; }
 } // namespace
 
 struct ThemedTooltipWindow::Look final : juce::LookAndFeel_V4
@@ -66,7 +70,7 @@
 juce::Rectangle<int> ThemedTooltipWindow::getBoundsFor (const juce::String& tip, juce::Point<int> pointer, juce::Rectangle<int> area)
 {
     // The pointer's own spot when the owner is gone or lives elsewhere.
-    juce::Rectangle<int> anchor (pointer.x - 8, pointer.y - 10, 16, 20);
+    auto anchor = pointerSpot (pointer);
     // The anchor is converted to the parent's coordinates, so the owner must sit inside that same
     // parent.
     if (auto* owner = tipOwner.getComponent(); owner != nullptr && getParentComponent() != nullptr
@@ -84,27 +88,35 @@
                                                  juce::Rectangle<int> area)
 {
     const int w = bubbleSize.x, h = bubbleSize.y;
-    juce::Rectangle<int> bubble;
 
-    // In both branches the inner jmax stops the range's upper end falling below its lower one when
-    // the bubble is larger than the area; the bubble then starts at the left or top edge.
-    if (anchor.getHeight() <= kLowControl)
+    // Centred on the pointer as far as the area allows. The inner jmax stops the range's upper end
+    // falling below its lower one when the bubble is larger than the area; the bubble then starts
+    // at the left or top edge.
+    const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - w), pointer.x - w / 2);
+    const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - h), pointer.y - h / 2);
+
+    // Next to the control, or next to the pointer where no side of the control has room.
+    for (const auto& target : { anchor, pointerSpot (pointer) })
     {
-        // Below a low control, or above it where the window ends.
-        const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - w), pointer.x - w / 2);
-        const int below = anchor.getBottom() + kGap;
+        const int right = target.getRight() + kGap, left = target.getX() - kGap - w;
+        const int below = target.getBottom() + kGap, above = target.getY() - kGap - h;
         // With an anchor at y 200, 24 high, a 40 high bubble starts at 230 and fits a 600 high
         // area; in one ending at 260 it flips to 200 - 6 - 40 = 154.
-        bubble = { x, below + h <= area.getBottom() ? below : anchor.getY() - kGap - h, w, h };
+        const bool fitsBelow = below + h <= area.getBottom();
+        const bool fitsRight = right + w <= area.getRight();
+        const bool roomInColumn = fitsBelow || above >= area.getY();
+        const bool roomInRow = fitsRight || left >= area.getX();
+
+        // Below or above a low control and beside a tall one, or the other way round where only
+        // that has room.
+        if (roomInColumn && (target.getHeight() <= kLowControl || ! roomInRow))
+            return juce::Rectangle<int> (x, fitsBelow ? below : above, w, h).expanded (kShadowMargin);
+        if (roomInRow)
+            return juce::Rectangle<int> (fitsRight ? right : left, y, w, h).expanded (kShadowMargin);
     }
-    else
-    {
-        // Beside a tall one, at the pointer's height.
-        const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - h), pointer.y - h / 2);
-        const int right = anchor.getRight() + kGap;
-        bubble = { right + w <= area.getRight() ? right : anchor.getX() - kGap - w, y, w, h };
-    }
-    return bubble.expanded (kShadowMargin);
+
+    // No room next to the pointer either: over it, but inside the area.
+    return juce::Rectangle<int> (x, y, w, h).expanded (kShadowMargin);
 }
 
 juce::Point<int> ThemedTooltipWindow::measureBubble (const juce::String& tip)
